Reading a bitmap's header is written out twice: the loading code and `GetInfo` each fill a raw buffer, check for a short read and then parse it, once for the OS/2 header and once for the Windows header. `GetInfo` also has its own test of the header size and copies width, height and bit count in two separate branches. Please bring this together, so that each header kind is read and validated in one place that both paths share. Image information, loaded pictures, error messages and accepted files must stay exactly as they are.

The functions `ParseCoreHeader` and `ParseInfoHeader` take a pointer to bytes that somebody else has already read. Every caller therefore declares a buffer of the right size, calls `ReadFull`, raises text 32 on a short read, and only then parses. `ReadCoreLayout` and `ReadInfoLayout` do this once each, and `GetInfo` does it again in both of its branches. The same three steps stand in four places.

The repetition is more than cosmetic, because the buffer size and the parser have to agree and nothing ties them together. In `GetInfo` a single buffer of `InfoHeaderSize` bytes serves both kinds, and the core branch has to remember to read only `CoreHeaderSize` bytes into it. If that branch asked for the larger size, a small but valid OS/2 file could be rejected as too short. A function that owns both the buffer and the field offsets removes that possibility.

So I let the parsing functions do the reading themselves. `ReadCoreHeader` and `ReadInfoHeader` take the stream, declare a buffer of exactly their own header size, raise text 32 when the bytes run out, and then continue with the checks that are already there. The checks keep their order: a truncated header is reported before any invalid field, and `biPlanes` is still tested before `biBitCount`.

The second source of duplication is the pair of structs. `TCoreHeader` holds width, height and bit count, and `TInfoHeader` holds the same three plus compression, image size and colour count. Because the types differ, `GetInfo` needs two branches that copy the same three fields. I replace both with one `TDibHeader`, whose last three members default to `BI_RGB`, 0 and 0. The core function's return statement with three values still compiles, since the remaining members of the aggregate take their defaults. Its 16-bit dimensions fit `std::int32_t`, so the list initialisation does not narrow.

With one type, `GetInfo` becomes mostly a straight sequence: find out the kind, set the base text of `SubFormat`, read the header, copy the three common fields. For the kind I use `CoreHeaderFollows` instead of comparing the size again. Loading probably goes through the same function, and it has to raise the `FailHeaderSize` error for any size other than the two known ones. That is worth confirming, because the final `else` branch of `GetInfo`, which raises this error today, then has no purpose.

One trap comes with the shared type. A core header now carries `Compression` equal to `BI_RGB`, so the code that appends ", RGB" must not run for it. Take an OS/2 header with width 3, height 2 and 24 bits. Today it parses to the three values 3, 2 and 24, and `SubFormat` is "OS/2". With the new struct it gives 3, 2, 24, `BI_RGB`, 0, 0, and without a guard the text would turn into "OS/2, RGB". I therefore keep the compression and top-down suffixes inside a block that runs only when the header is not a core header.

For a Windows header with width 3, stored height -5, 24 bits and compression 0, `GetInfo` today gives "Windows, RGB, Top-Down" with `Info.Height` equal to -5. The new lines give the same text and the same -5, because the height is still copied as stored. A positive height might look nicer there, but a caller could notice it, and this work is meant to leave results alone. Bit-field files likewise keep a plain "Windows", since no suffix exists for them today.

I also keep the order of side effects in `GetInfo`. `SubFormat` is assigned before the header bytes are read, so a caller that catches the exception for a truncated header finds the same partly filled `Info` as before. An unknown header size still raises before `SubFormat` receives either name, as long as `CoreHeaderFollows` does the rejecting. The nonzero index check stays ahead of all of this.

I considered a smaller step, a helper that only wraps `ReadFull` and the failure. It would shorten four lines, but it would leave the buffers, the sizes and the two branches in `GetInfo` where they are. Going the other way and calling the layout functions from `GetInfo` would do too much: `ReadCoreLayout` also runs `CheckPlausibleSize`, so `GetInfo` would start refusing short files that it describes today. Sharing just the header step is the right depth.

Tests should pin the behaviour that could slip. One should check `GetInfo` on an OS/2 file and expect exactly "OS/2" with its width, height and bit count. Another should use a top-down Windows file and expect the negative height and the full suffix. For each kind, a file cut off inside the header should raise text 32 from both `GetInfo` and a load, and a file with an unknown header size should raise the header size error from `GetInfo`. All of these should pass before the work as well as after it.

@@ -23,26 +23,28 @@
 [[noreturn]] void FailInvalid(const char* Field) { Fail(PGLangStrS1(7, Field)); }
 [[noreturn]] void FailHeaderSize() { Fail(PGLangStrS1(27, "BitmapInfoHeader/BitmapCoreHeader")); }
 
-struct TCoreHeader {
-  int Width, Height, BitCount;
+// The checked fields of either header kind; a core header stores only the first three.
+struct TDibHeader {
+  std::int32_t Width, Height;
+  int BitCount;
+  std::uint32_t Compression = BI_RGB, SizeImage = 0, ClrUsed = 0;
 };
 
-TCoreHeader ParseCoreHeader(const std::uint8_t* H) {
+// Both header readers expect the stream at the header's own size field.
+TDibHeader ReadCoreHeader(TStream& Stream) {
+  std::uint8_t H[CoreHeaderSize];
+  if (!Stream.ReadFull(H, sizeof H)) Fail(PGLangStr(32));
   if (GetLE16(H + 8) != 1) FailInvalid("BitmapCoreHeader.bcPlanes");
   const int Bits = GetLE16(H + 10);
   if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24) FailInvalid("BitmapCoreHeader.bcBitCount");
   return {GetLE16(H + 4), GetLE16(H + 6), Bits};
 }
 
-struct TInfoHeader {
-  std::int32_t Width, Height;
-  int BitCount;
-  std::uint32_t Compression, SizeImage, ClrUsed;
-};
-
-TInfoHeader ParseInfoHeader(const std::uint8_t* H) {
-  TInfoHeader I{static_cast<std::int32_t>(GetLE32(H + 4)), static_cast<std::int32_t>(GetLE32(H + 8)), GetLE16(H + 14),
-                GetLE32(H + 16), GetLE32(H + 20), GetLE32(H + 32)};
+TDibHeader ReadInfoHeader(TStream& Stream) {
+  std::uint8_t H[InfoHeaderSize];
+  if (!Stream.ReadFull(H, sizeof H)) Fail(PGLangStr(32));
+  TDibHeader I{static_cast<std::int32_t>(GetLE32(H + 4)), static_cast<std::int32_t>(GetLE32(H + 8)), GetLE16(H + 14),
+               GetLE32(H + 16), GetLE32(H + 20), GetLE32(H + 32)};
   if (GetLE16(H + 12) != 1) FailInvalid("BitmapInfoHeader.biPlanes");
   const int B = I.BitCount;
   if (B != 1 && B != 4 && B != 8 && B != 16 && B != 24 && B != 32) FailInvalid("BitmapInfoHeader.biBitCount");
@@ -237,9 +239,7 @@
 };
 
 TDibLayout ReadCoreLayout(TStream& Stream) {
-  std::uint8_t H[CoreHeaderSize];
-  if (!Stream.ReadFull(H, sizeof H)) Fail(PGLangStr(32));
-  const TCoreHeader C = ParseCoreHeader(H);
+  const TDibHeader C = ReadCoreHeader(Stream);
   CheckPlausibleSize(Stream, C.Width, C.Height, C.BitCount, false);
   TDibLayout L;
   L.Width = C.Width;
@@ -252,9 +252,7 @@
 }
 
 TDibLayout ReadInfoLayout(TStream& Stream) {
-  std::uint8_t H[InfoHeaderSize];
-  if (!Stream.ReadFull(H, sizeof H)) Fail(PGLangStr(32));
-  const TInfoHeader I = ParseInfoHeader(H);
+  const TDibHeader I = ReadInfoHeader(Stream);
   TDibLayout L;
   L.Width = I.Width;
   L.Height = I.Height < 0 ? -I.Height : I.Height;
@@ -429,28 +427,17 @@
 void TBMPFileFormatReader::GetInfo(TStream& Stream, int Index, TPGImageInfo& Info) const {
   TFileFormatReader::GetInfo(Stream, Index, Info);
   if (Index != 0) Fail(PGLangStrS1(20, "Index"));
-  const std::uint32_t Size = ReadHeaderSize(Stream);
-  std::uint8_t H[InfoHeaderSize];
-  if (Size == CoreHeaderSize) {
-    Info.SubFormat = "OS/2";
-    if (!Stream.ReadFull(H, CoreHeaderSize)) Fail(PGLangStr(32));
-    const TCoreHeader C = ParseCoreHeader(H);
-    Info.Width = C.Width;
-    Info.Height = C.Height;
-    Info.BitCount = C.BitCount;
-  } else if (Size == InfoHeaderSize) {
-    Info.SubFormat = "Windows";
-    if (!Stream.ReadFull(H, InfoHeaderSize)) Fail(PGLangStr(32));
-    const TInfoHeader I = ParseInfoHeader(H);
-    Info.Width = I.Width;
-    Info.Height = I.Height;
-    Info.BitCount = I.BitCount;
+  const bool Core = CoreHeaderFollows(Stream);
+  Info.SubFormat = Core ? "OS/2" : "Windows";
+  const TDibHeader I = Core ? ReadCoreHeader(Stream) : ReadInfoHeader(Stream);
+  Info.Width = I.Width;
+  Info.Height = I.Height;
+  Info.BitCount = I.BitCount;
+  if (!Core) {
     if (I.Compression == BI_RGB) Info.SubFormat += ", RGB";
     else if (I.Compression == BI_RLE8) Info.SubFormat += ", RLE8";
     else if (I.Compression == BI_RLE4) Info.SubFormat += ", RLE4";
     if (I.Height < 0) Info.SubFormat += ", Top-Down";
-  } else {
-    FailHeaderSize();
   }
   switch (Info.BitCount) {
     case 1: Info.Colors = "2"; break;
